Add coverage to the atomic file suite for explicitly discarding a write. KcUAtomicFile promises that Discard leaves the target as it was, but no case calls it. Check it with and without an old file, including that no temporary file remains while the object still lives.

The comment that opens the suite states its contract: the old file survives every failed write, and the temporary file never stays behind. It says nothing of a write that the caller gives up on purpose. KcUAtomicFile has a public call for that, Discard, documented as dropping what was written while the target stays as it was. I want that promise pinned down here, and the opening comment widened to "failed or discarded" so that it still describes what the suite covers.

Destroying the object without a commit is a different route to a similar result, so a check made only after destruction would not tell the two apart. If Discard merely set a flag and left the cleanup to the destructor, such a check would still pass. The new case therefore compares the directory listing straight after Discard, inside the object's scope, and again after the scope ends. The second comparison catches a destructor that does harm after a discard, such as removing the target.

The target may or may not exist beforehand, and both situations matter. Without an old file, the listing before the write is empty, so it has to be empty again after "partial" is written and discarded, and ReadFile gives an empty string. With an old file holding "old", the listing is out.bin alone before and after, and the contents are still "old". A temporary file left behind would show as an extra name in either pass. I run both passes through one loop that records the listing first, because the expectation is the same in each: the directory is as it was. SCOPED_TRACE says which pass failed.

I leave out what Write or Commit return after Discard, and whether IsError changes, because the class's description does not settle them and a test should not fix them by accident. The directory holds at most one name when it is recorded, so the order in which Listing returns names cannot upset the comparison. Nothing in the library has to change for this.

@@ -1,5 +1,5 @@
-// Files replaced whole or not at all: the old file survives every failed write, the temporary
-// file never stays behind, and the cause is the system's.
+// Files replaced whole or not at all: the old file survives every failed or discarded write,
+// the temporary file never stays behind, and the cause is the system's.
 #include "kcutil/KcUTempFile.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +121,26 @@
     }
     EXPECT_EQ("old", ReadFile(target));
     EXPECT_EQ(std::vector<std::string>{"out.bin"}, Listing(m_dir));
+}
+
+// Discard cleans up at once, not only when the object goes.
+TEST_F(KcUAtomicFileTest, ADiscardedFileLeavesTheDirectoryAsItWas)
+{
+    const std::string target = Path("out.bin");
+    for (const bool has_old : {false, true}) {
+        SCOPED_TRACE(has_old ? "an old file" : "no old file");
+        if (has_old)
+            WriteFile(target, "old");
+        const std::vector<std::string> before = Listing(m_dir);
+        {
+            KcUAtomicFile file(target.c_str());
+            ASSERT_TRUE(file.Write("partial", 7)) << file.GetErrorText();
+            file.Discard();
+            EXPECT_EQ(before, Listing(m_dir));
+        }
+        EXPECT_EQ(before, Listing(m_dir));
+        EXPECT_EQ(has_old ? "old" : "", ReadFile(target));
+    }
 }
 
 // Each way a write fails: the cause in the system's words, the old file (where there is one)
